The image drop scenario ends with the animated GIF: it watches both frames appear and then closes the program. No picture is dropped after the GIF, so a program that went on drawing the old animation over a newly dropped still picture would pass unnoticed. Users replace one avatar with another, so this order matters. Please have the scenario also drop a still picture while the GIF is playing, put it through the same checks as the other drops, and verify that it stays on the avatar for a few seconds. The existing checks must all remain.

The scenario drops four fixtures in the order PNG, JPEG, BMP and GIF, and the `cases` array fixes that order. When the loop is over, a separate block samples the avatar's pixel at (27, 10) until it has seen the top colours of both GIF frames, and then Esc closes the main window. The GIF is therefore the last picture the program ever receives here. Each earlier drop replaces a picture that does not move.

That leaves one transition untested. An animated avatar needs something in the program that keeps advancing frames, probably a timer, and that mechanism has to stop when another picture takes its place. If it did not, the new picture would appear correctly at first and be painted over by a GIF frame a moment later. With the GIF last in the list, the scenario has no way to notice this.

The change is a fifth case, a still picture dropped on the picture area directly after the GIF has been seen playing. It belongs in the array and not in a hand-written sequence after the loop, because the loop already checks the answer box, the avatar and the rest of the picture area for each case. A row in `cases` gets all of that for free, while a separate sequence would have to repeat it.

The order then forces the GIF watch to move. Today it runs after the loop, but with a fifth case the avatar no longer shows the GIF at that point, and the watch would time out after 10000 ms and fail. It has to run between the GIF's drop and the next one. I could compare `c.fixture` with `&gif` and with the new fixture inside the loop, but each case can instead carry the watch that follows its drop. `Case` gets a `std::function<void()>` member, which is null for the first three rows. `<functional>` becomes a direct include, since the file now uses it by name.

For the still picture I reuse the source file of `png`. Its top is 0xFF0000 and its bottom is 0x0000FF, whereas the GIF frames are 0x00FFFF over 0xFF0000 and 0xFF00FF over 0x00FF00. Both halves differ from the corresponding halves of either frame, so a GIF frame cannot be mistaken for the PNG. The new fixture takes its colours and tolerance from `png`, so the two cannot drift apart. It is copied under the name `after_gif.png`, because I do not want to depend on how the copy helper treats a file that already exists in the run directory.

The new check has two stages. First it waits, for at most 10000 ms, until the avatar shows the still picture with no mismatching pixel. The answer box has just closed and the window may still be repainting, so starting the watch at once could report a half-painted avatar as a change. Only after that full match does it watch for 3000 ms for any capture that no longer matches. Here `wait_until` is used in the opposite sense: its predicate describes the fault, so running into the timeout is the good outcome.

Take a program that stops the animation properly. Under the present lines the last samples are 0x00FFFF and 0xFF00FF, the GIF check passes and the scenario ends. Under the new lines the same GIF check passes, then the avatar matches 0xFF0000 over 0x0000FF, `settled` is true, `changed` stays false after 3000 ms, and the new check passes as well.

Now take a program that keeps the old animation running. The present lines give exactly the same passing result, because nothing is dropped after the GIF. Under the new lines the avatar may match the PNG at first, but the next GIF frame turns the pixel at (27, 10) from 0xFF0000 into 0x00FFFF or 0xFF00FF. The mismatch count is then above zero, `changed` becomes true and the check fails. Its message gives the top and bottom colours of the last capture, which identify the frame that came back. If the still picture never appears completely, `settled` is false and the check fails too.

The length of the watch is a compromise. It has to outlast several frame delays of the GIF, and the existing comment says both frames are seen within a few of them. I take 3000 ms as enough, but the delay stored in `halves.gif` still has to be checked against it. A longer watch would only make every good run slower, because a good run always waits the full time.

I run the watch before the check that no other box followed. A message box stays until someone answers it, so that check still catches what it catches today, and it now also covers a box that opens while the GIF plays or while the still picture is being watched. The GIF check keeps its text, its pixel and its 10000 ms limit; only its place in the sequence changes.

The baseline capture for the fifth case is taken while the GIF is moving. The comparison of the picture area leaves out `kAvatarRect`, so whichever frame the baseline catches has no influence on the result. The function's comment says that four fixtures are dropped and that the GIF is the last of them. Both statements become false, so the comment has to describe the new order.

@@ -2,15 +2,17 @@
 #include "scenarios.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "scaffold.h"
 
 namespace e2e {
 
-// Drops four fixtures in turn, each onto a different control, and checks the box that answers each
-// drop, the avatar and the rest of the picture area. It ends by watching the GIF, the last one
-// dropped, play. Failures are counted by `check`, so it returns 0 unless a `Failure` is thrown.
+// Drops five pictures in turn onto the picture area, an edit box and a button, and checks the box
+// that answers each drop, the avatar and the rest of the picture area. After the GIF's drop it
+// watches the GIF play; the last picture is a still one, which must then stay in the place of the
+// playing GIF. Failures are counted by `check`, so it returns 0 unless a `Failure` is thrown.
 int scenario_drop_images(const std::string& exe, const std::string& data) {
   RunDir dir("drop");
   Program p(start_copy(dir, exe));
@@ -18,6 +20,9 @@
   const Fixture jpeg{"halves.jpg", std::string(texts::kAvatarName) + ".jpg", 0xFFFF00, 0x000000, 12};
   const Fixture bmp{"halves.bmp", "halves.bmp", 0x00FF00, 0xFFFFFF, 0};
   const Fixture gif{"halves.gif", "halves.gif", 0x00FFFF, 0xFF0000, 0};
+  // The PNG once more, for the drop over the playing GIF: neither half has the colour that a GIF
+  // frame shows there. It has a name of its own because the first copy is still in the directory.
+  const Fixture still{png.source, "after_gif.png", png.top, png.bottom, png.tolerance};
   // The second GIF frame's colours. A capture may catch either frame, so the avatar checks accept
   // both.
   const uint32_t gif_second_top = 0xFF00FF, gif_second_bottom = 0x00FF00;
@@ -28,15 +33,47 @@
   // with the previous case's.
   const Image stored_avatar = painted_capture(p, avatar);
 
+  // The GIF plays: both frames are seen within a few frame delays.
+  const auto check_plays = [&] {
+    std::set<uint32_t> tops;
+    // Samples the avatar's pixel (27, 10) until the top colours of both GIF frames have been seen,
+    // for at most 10 seconds.
+    wait_until(
+        [&] {
+          tops.insert(capture_window(avatar).at(27, 10));
+          return tops.count(gif.top) && tops.count(gif_second_top);
+        },
+        10000);
+    check(tops.count(gif.top) && tops.count(gif_second_top),
+          "animated GIF shows both frames (" + std::to_string(tops.size()) + " colours seen)");
+  };
+  // The still picture stays: no GIF frame is drawn over it any more.
+  const auto check_stays = [&] {
+    Image shown;
+    const auto mismatches = [&] {
+      shown = capture_window(avatar);
+      return avatar_mismatches(shown, still.top, still.bottom, still.tolerance);
+    };
+    // The window may still be repainting after the box, so the watch starts from a full match.
+    const bool settled = wait_until([&] { return mismatches() == 0; }, 10000);
+    // Meant to outlast several frame delays of the GIF; running into the limit is the good outcome.
+    const bool changed = settled && wait_until([&] { return mismatches() != 0; }, 3000);
+    check(settled && !changed, "still picture dropped over the playing GIF stays, top " +
+                                   hex(shown.at(27, 10)) + " bottom " + hex(shown.at(27, 46)));
+  };
+
   struct Case {
     const Fixture* fixture;
-    int target;      // child id of the control the file is dropped on
-    const char* on;  // for the log
+    int target;                   // child id of the control the file is dropped on
+    const char* on;               // for the log
+    std::function<void()> watch;  // what to watch on the avatar after the drop, or null
   };
-  const Case cases[] = {{&png, ids::kPicBox1, "the picture area"},
-                        {&jpeg, ids::kEdit3, "edit box 3"},
-                        {&bmp, ids::kButton4, "button 4"},
-                        {&gif, ids::kPicBox1, "the picture area"}};
+  const Case cases[] = {{&png, ids::kPicBox1, "the picture area", nullptr},
+                        {&jpeg, ids::kEdit3, "edit box 3", nullptr},
+                        {&bmp, ids::kButton4, "button 4", nullptr},
+                        {&gif, ids::kPicBox1, "the picture area", check_plays},
+                        // Directly after the GIF, so that it is dropped while the GIF plays.
+                        {&still, ids::kPicBox1, "the picture area", check_stays}};
   for (const Case& c : cases) {
     const std::string path = copy_fixture(dir, data, *c.fixture);
     const std::string label = "drop " + printable(c.fixture->name) + " on " + c.on;
@@ -86,21 +123,10 @@
     check(changed == 0, label + ": rest of the picture area, overlay texts included, redrawn unchanged (" +
                             std::to_string(changed) + " pixels differ" + at +
                             windows_covering(p.main_window()) + ")");
+    if (c.watch) c.watch();
     // `drop_and_answer` has closed the answer box, so any box open now is an extra one.
     check(p.message_box() == nullptr, label + ": no other box followed");
   }
-  // The GIF plays: both frames are seen within a few frame delays.
-  std::set<uint32_t> tops;
-  // Samples the avatar's pixel (27, 10) until the top colours of both GIF frames have been seen,
-  // for at most 10 seconds.
-  wait_until(
-      [&] {
-        tops.insert(capture_window(avatar).at(27, 10));
-        return tops.count(gif.top) && tops.count(gif_second_top);
-      },
-      10000);
-  check(tops.count(gif.top) && tops.count(gif_second_top),
-        "animated GIF shows both frames (" + std::to_string(tops.size()) + " colours seen)");
   close_with_escape(p, p.main_window(), "on the main window");
   return 0;
 }
